Some checks in the communication service test would still pass if the behaviour they cover were broken. In the failed-probe case, the device whose open call fails is in USB mode 1, so it would be missing from the list anyway. Device lists refused by the simulator go unnoticed in the listing loop. Two failed reads of the settings file count as an unchanged file. The directly triggered notification rounds are judged only by totals. Make these checks depend on the behaviour they describe, so that a regression there is reported. The service itself must not change.

The clearest fault is in the failed-probe part of the listing test. It resets the simulator to "usbmode1,alto,tenor", makes the next OpenDeviceByIndex call and the next GetDeviceProperties call fail, refreshes, and expects one name. The comment credits the missing names to index 0 failing to open and index 1 failing to read its properties. But index 0 is the USB mode 1 device, and the service leaves such a device out of its list even when every call succeeds.

With the present lines, the list before the faults holds two names, for "alto" and "tenor", and after the refresh it holds one. Only the GetDeviceProperties failure changes the result. If the service mishandled a failed open and still listed that device, index 0 would remain hidden for its USB mode, and the size would still be 1. The OpenDeviceByIndex fault therefore proves only that the refresh carries on after it.

I need an ordinary device at index 0. The list "alto,tenor,usbmode1,basso" gives one, and it keeps a USB mode 1 entry in the scenario. Before the faults the service must list three names. Afterwards only the last may remain, so I compare with names.mid(2) as well as checking the size. A bare size of 1 would also accept the wrong survivor. The device count becomes 4, because devices that are left out of the list are still counted.

The same scenario allows one more check. listedDeviceIndex() is documented as mapping a row of the shown list to the driver index, with left-out devices shifting the rows. Here row 0 must give 3, since the survivor is the fourth device. The status page relies on that mapping when a person picks a name, so it is worth pinning down where three devices are skipped. The handle check becomes a loop over deviceCount(), so that it covers the fourth device too.

The loop above that part has a quieter weakness. It ignores what reset() returns and then compares the service with whatever the simulator holds. The simulator refuses a list with an unknown model by returning -1 and keeping its old devices. A refused "usbmode1" after "alto,tenor" would thus leave two ordinary devices in place, and the two sides would still agree. I pair each list with its expected count, 0, 2, 1 and 3, and compare reset() with it before the service is constructed. The two setFault() results in the failed-probe part are checked for the same reason.

In the edited-settings test, fileText() returns the word "unreadable" when the file cannot be opened. If both reads fail, the final comparison sets "unreadable" against "unreadable" and passes, although nothing was compared. Requiring the file to open is the obvious answer, but QSettings in its native format need not be backed by an openable file: on Windows it is the registry. Such a requirement could fail there for a reason that has nothing to do with the service.

Instead I keep the byte comparison and add a second one through storedSettings(), which reads every key and value with a new QSettings object. The map is taken before the service exists and compared again after it is gone. I also check that Ducker/On in that map holds the value of the data row, so that two empty maps cannot pass as equal in the rows whose value is not an empty string. For a row with "99999", a clamped value written back into the store would now be noticed even when both file reads fail. The byte comparison stays, because it also covers the file's layout.

The notification test has the problem of totals. After the real notification it calls notified() directly twice, the second time with ReadDeviceNotification set to fail, and only then expects 3 notifications and 15 blocks. If the first direct call notified twice and wrote ten blocks while the failing one did nothing, the totals would be the same. Wrong bytes in either round would pass as well, since only the number of blocks is compared.

I check each direct round as it ends: 2 notifications and the blocks from position 5 after the first, then 3 notifications and the blocks from position 10 after the second. Both slices must equal the five blocks that the real notification produced, because the stored settings do not change in between. That list gets a name, as it is now used three times. I considered clearing the log and the calls between rounds, but running totals let the existing check for 15 blocks stay. The setFault() result is checked here too, since a refused fault would make the second round a plain repeat of the first.

None of this asks for new behaviour from the service. The expectations follow from what the existing checks and comments already state, together with the documented row mapping. The one assumption is that the refresh probes devices in ascending index order. The present comment about index 0 and index 1 already relies on it, so the new scenario is no more fragile in that respect.

@@ -57,8 +57,12 @@
     {
         // Every list here has zero or two listable devices, the USB mode 1 entry being counted but
         // not named, so nothing is opened and nothing is sent, even after checkConnectionStatus().
-        for (const QString devices : {"", "alto,tenor", "usbmode1", "usbmode1,alto,tenor"}) {
-            sim->reset(devices);
+        const QList<std::pair<QString, int>> lists{
+            {"", 0}, {"alto,tenor", 2}, {"usbmode1", 1}, {"usbmode1,alto,tenor", 3}};
+        for (const auto &[devices, count] : lists) {
+            // A refused list leaves the simulator's old devices in place, and the service would
+            // agree with those as well.
+            QCOMPARE(sim->reset(devices), count);
             Service svc(&ModelStores::create);
             QCOMPARE(int(svc.deviceCount()), sim->deviceCount());
             QCOMPARE(svc.deviceNames(), simulatorDeviceNames(*sim));
@@ -67,14 +71,22 @@
             for (int i = 0; i < sim->deviceCount(); ++i)
                 QVERIFY(sim->openHandleCount(i) == 0 && sim->requestLog(i).isEmpty());
         }
-        sim->reset("usbmode1,alto,tenor");
-        Service svc(&ModelStores::create);
-        sim->setFault("OpenDeviceByIndex", kSomeFailure, 1);
-        sim->setFault("GetDeviceProperties", kSomeFailure, 1);
+        // The faults meet the first two devices, which are listed without them: one in USB mode 1
+        // would be missing from the list whatever its probe gave.
+        QCOMPARE(sim->reset("alto,tenor,usbmode1,basso"), 4);
+        const QStringList names = simulatorDeviceNames(*sim);
+        QCOMPARE(names.size(), 3);
+        Service svc(&ModelStores::create);
+        QCOMPARE(svc.deviceNames(), names);
+        QVERIFY(sim->setFault("OpenDeviceByIndex", kSomeFailure, 1));
+        QVERIFY(sim->setFault("GetDeviceProperties", kSomeFailure, 1));
         svc.refreshDeviceList();
-        QCOMPARE(svc.deviceCount(), 3u);
+        QCOMPARE(svc.deviceCount(), 4u);
         QCOMPARE(svc.deviceNames().size(), 1); // index 0 failed to open, index 1 to read properties
-        QCOMPARE(sim->openHandleCount(0) + sim->openHandleCount(1) + sim->openHandleCount(2), 0);
+        QCOMPARE(svc.deviceNames(), names.mid(2));
+        QCOMPARE(svc.listedDeviceIndex(0), 3u); // the row's driver index, past the three left out
+        for (int i = 0; i < sim->deviceCount(); ++i)
+            QCOMPARE(sim->openHandleCount(i), 0);
     }
 
     void startWithOneAltoWritesDefaultsTwice()
@@ -175,6 +187,9 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
         };
         const QByteArray text = fileText();
+        // Two failed reads give equal texts, so the stored values are compared as well.
+        const auto stored = storedSettings();
+        QCOMPARE(stored.value(model + "/Ducker/On").toString(), value);
         {
             Service svc(&ModelStores::create);
             // The service is destroyed at the end of this block, before the file is compared.
@@ -184,6 +199,7 @@
         // The file is byte for byte the same: the clamped and defaulted values reach only the
         // device, not the stored text.
         QCOMPARE(fileText(), text);
+        QCOMPARE(storedSettings(), stored);
     }
 
     // Not of the family: no store, no requests. A second device closes the first; no PnP listener, no action.
@@ -249,15 +265,20 @@
         QCOMPARE(l.calls, (QStringList{"stateChanged", "notification"}));
         QCOMPARE(svc.sampleRate(), 96000u);
         // Input12 = 3 reaches the routing block, while the ducker blocks keep their defaults.
-        QCOMPARE(outBlocks(*sim, 0), QStringList{"00 00 04 00 03 00 00 00"} << kAltoDefaultBlocks.mid(1));
-        // Called directly, notified() reapplies the settings and notifies again; with
-        // ReadDeviceNotification failing it still does both, giving three notifications and 15
-        // blocks, five per round.
+        const QStringList storedBlocks = QStringList{"00 00 04 00 03 00 00 00"} << kAltoDefaultBlocks.mid(1);
+        QCOMPARE(outBlocks(*sim, 0), storedBlocks);
+        // Called directly, notified() reapplies the settings and notifies again. Each round is
+        // checked as it ends: totals alone would let one round make up for another.
         svc.notified(nullptr);
-        sim->setFault("ReadDeviceNotification", kSomeFailure, 1);
+        QCOMPARE(l.calls.count("notification"), 2);
+        QCOMPARE(outBlocks(*sim, 0).mid(5), storedBlocks);
+        // With ReadDeviceNotification failing it still does both, giving three notifications and
+        // 15 blocks, five per round.
+        QVERIFY(sim->setFault("ReadDeviceNotification", kSomeFailure, 1));
         svc.notified(nullptr);
         QCOMPARE(l.calls.count("notification"), 3);
         QCOMPARE(outBlocks(*sim, 0).size(), 15);
+        QCOMPARE(outBlocks(*sim, 0).mid(10), storedBlocks);
         // A failed rate read instead closes the device, reports failure and zeroes the rate.
         sim->setFault("GetCurrentSampleRate", kSomeFailure, 1);
         svc.notified(nullptr);
